The code that reads a request body into `bodyBuffer` mixes deciding what happens to the request with operating the buffer. Setting up the buffer, pausing the client at the memory threshold, waiting for the buffer file and closing the buffer are spelled out inline. The two places that wait for a flush differ in whether they check for a wait already pending, and the three buffer callbacks repeat the same opening steps. Please restructure this so that each buffer step is written once and both waits get the same check. Clients and applications must see no difference.

The buffering code has two jobs. It decides what happens to the request: keep reading, check out a session, or answer an error. It also operates `bodyBuffer`, which has an ordering of its own: it is reinitialised and stopped, fed piece by piece, paused against the client when too much sits in memory, and finally fed an empty `mbuf`. At present both jobs are interleaved in the same `Controller` functions, so a reader has to reconstruct the buffer's protocol from fragments.

The clearest symptom is `buffersFlushedCallback`. It is a single slot, but it serves two different waits. After a piece passes the threshold it is set to `_bodyBufferFlushed`, which resumes the client. At the end of the body it is set to `_bodyBufferWrittenWhole`, which goes on to the checkout. The first assignment is preceded by an `assert` that the slot is empty, while the second is a bare assignment. If both waits ever overlapped at the end of the body, the second would silently overwrite the first.

I do not think they overlap today. When the threshold wait is pending, `bodyChannel` is stopped, and a stopped channel does not deliver the end of the stream. `_bodyBufferFlushed` clears the slot before it starts the channel again. So this is not a live bug, but the rule that makes it safe is expressed in only one of the two places that depend on it.

The second symptom is the three static callbacks. Each one finds the request from the channel, sets the callback that just fired to `NULL`, and asks `clientStillBuffering` whether anyone still cares. Clearing the slot before looking at the request matters, because the code that runs next may need the slot for another wait. That ordering is currently a convention repeated three times and not stated anywhere.

I want the buffer steps as small functions in the anonymous namespace, next to `requestOfChannel` and `clientStillBuffering`. New `Controller` members would be the other obvious home, but they would need declarations in the class header, and these steps need nothing from the controller: they work only on the request, its buffer and its body channel. Free functions also make it visible that they cannot answer a client or check out a session.

A small class wrapping the request would work too, but it would have no state of its own, and the file already uses plain functions for this sort of thing. The callbacks themselves are static members of `Controller`, so the helpers receive them as `FileBufferedChannel::Callback` parameters. Each call site therefore still says which callback continues the work.

`openBodyBuffer` does the reinitialise, the stop and the setting of the failure callback, in the present order. Its counterpart `sealBodyBuffer` drops the failure callback and then feeds the empty `mbuf`. Dropping the callback first has to survive the move: from that moment a failure means the body cannot be read back, and that belongs to the forwarding. I carry that explanation along with the code, since it is the only reason the two statements stand in that order.

`storeBodyPiece` feeds one piece and applies the back-pressure. The feed can fail synchronously, in which case `_bodyBufferFailed` may already have ended the request by the time `feed` returns. Today an early return protects the threshold check from that case. In the helper the condition is `!req->ended() && passedThreshold()`, so an ended request neither has its channel stopped nor gets a callback installed. The caller then returns `Channel::Result(buffer.size(), req->ended())`, which folds the two present returns into one.

That folding is only valid if nothing between the feed and the return can end the request in the other branch. Stopping the channel only pauses delivery, and installing a callback is an assignment, so a request that survived the feed is still alive at the return. The result is therefore `end` true exactly when the feed ended the request, as now.

Suppose the threshold is 1000 bytes and a client sends two pieces of 600. Under the present lines the first leaves 600 bytes in memory, so the channel keeps running and the result is 600 with `end` false. The second brings memory to 1200, so `bodyChannel` is stopped, `_bodyBufferFlushed` is installed and the result is again 600 with `end` false. With `storeBodyPiece` the same comparisons happen in the same order, so both pieces give the same results and the client is paused at the same point.

For the end of the body, the condition becomes `bodyIsStored`, the exact negation of the present test: the mode is not `IN_FILE_MODE`, or no bytes are left in memory. With 600 bytes still in memory in file mode, the present lines install `_bodyBufferWrittenWhole` and wait, and so do the new ones. With 200 bytes in memory mode, or 0 bytes left in file mode, both go straight to `finishBufferingBody`. The branches swap places, which puts the ordinary case first.

Both waits go through `awaitBodyBufferFlush`, which contains the `assert`. This is the one thing that is stricter than before: the wait at the end of the body now also checks that the slot is empty. By the reasoning about the stopped channel it should always hold. If some later change starts the channel while a flush is pending, it now fails loudly at the cause instead of losing a callback.

For the callbacks, `takeBufferEvent` receives the slot by reference, sets it to `NULL` and returns the client, or null when the request has ended or moved on. Passing the slot lets the flushed and failed callbacks share it without a flag. I keep the three callbacks as separate functions, because what they do with the client really differs: resume reading, finish, or answer the buffer error. The class declares them by name as well, and `whenBufferingBody_onRequestBody` and `beginBufferingBody` are called from the lifecycle and request analysis code, so all signatures stay as they are.

Since nothing should change from outside, the tests worth having pin down behaviour at the boundaries. One is a body that crosses the threshold several times and still arrives complete, which exercises pausing and resuming. Another is a body whose end arrives while the file is still being written, where no session may be checked out before the flush. A third is a buffer failure during a feed and one during the final wait, each giving exactly one error answer. A small body that never leaves memory should reach the checkout directly.

@@ -39,6 +39,63 @@
 	return limit != 0 && size > limit;
 }
 
+// The steps of filling bodyBuffer: it is opened, stores the body piece by
+// piece and is sealed. At most one wait for a flush is pending at a time;
+// buffersFlushedCallback is set only during such a wait.
+
+// The buffer holds what it is fed (stopped) until the forwarding starts it.
+void
+openBodyBuffer(Request *req, FileBufferedChannel::Callback whenFailed) {
+	req->bodyBuffer.reinitialize();
+	req->bodyBuffer.stop();
+	req->bodyBuffer.failureCallback = whenFailed;
+}
+
+void
+awaitBodyBufferFlush(Request *req, FileBufferedChannel::Callback whenFlushed) {
+	assert(req->bodyBuffer.getBuffersFlushedCallback() == NULL);
+	req->bodyBuffer.buffersFlushedCallback = whenFlushed;
+}
+
+// When too much of the body is in memory, the client is not read until
+// `whenFlushed` resumes it. A failing buffer may end the request in here.
+void
+storeBodyPiece(Request *req, const MemoryKit::mbuf &buffer,
+	FileBufferedChannel::Callback whenFlushed)
+{
+	req->bodyBuffer.feed(buffer);
+	if (!req->ended() && req->bodyBuffer.passedThreshold()) {
+		req->bodyChannel.stop();
+		awaitBodyBufferFlush(req, whenFlushed);
+	}
+}
+
+// False while the buffer file has yet to take a part of the body: that may
+// still fail, and no application may see the head of a body that is not all
+// stored.
+bool
+bodyIsStored(Request *req) {
+	return req->bodyBuffer.getMode() != FileBufferedChannel::IN_FILE_MODE
+		|| req->bodyBuffer.getBytesBuffered() == 0;
+}
+
+// From here on a failure of the buffer is a failure to read the body back,
+// which the forwarding handles.
+void
+sealBodyBuffer(Request *req) {
+	req->bodyBuffer.failureCallback = NULL;
+	req->bodyBuffer.feed(MemoryKit::mbuf());
+}
+
+// For a callback of bodyBuffer that has just been called: empties its slot
+// first, so that what follows may wait again. Returns the client as
+// clientStillBuffering() does.
+Client *
+takeBufferEvent(Request *req, FileBufferedChannel::Callback &slot) {
+	slot = NULL;
+	return clientStillBuffering(req);
+}
+
 } // namespace
 
 // BUFFERING_REQUEST_BODY: the client's body channel flows into bodyBuffer,
@@ -57,9 +114,7 @@
 	if (clientAwaits100Continue(req)) {
 		write100Continue(client, req);
 	}
-	req->bodyBuffer.reinitialize();
-	req->bodyBuffer.stop();
-	req->bodyBuffer.failureCallback = _bodyBufferFailed;
+	openBodyBuffer(req, _bodyBufferFailed);
 	req->bodyChannel.start();
 }
 
@@ -76,18 +131,9 @@
 		SKC_DEBUG3(client, "Buffering " << buffer.size() << " bytes of client request body: \""
 			<< cEscapeString(StaticString(buffer.start, buffer.size())) << "\"; "
 			<< req->bodyBytesBuffered << " bytes buffered so far");
-		req->bodyBuffer.feed(buffer);
-		if (req->ended()) {
-			// The buffer failed and the client has been answered.
-			return Channel::Result(buffer.size(), true);
-		}
-		if (req->bodyBuffer.passedThreshold()) {
-			// Reading the client resumes once the memory part is on disk.
-			req->bodyChannel.stop();
-			assert(req->bodyBuffer.getBuffersFlushedCallback() == NULL);
-			req->bodyBuffer.buffersFlushedCallback = _bodyBufferFlushed;
-		}
-		return Channel::Result(buffer.size(), false);
+		storeBodyPiece(req, buffer, _bodyBufferFlushed);
+		// Ended: the buffer failed and the client has been answered.
+		return Channel::Result(buffer.size(), req->ended());
 	}
 
 	if (errcode != 0) {
@@ -101,33 +147,25 @@
 		SKC_DEBUG2(client, "Adjusting forwarding headers as fixed-length, non-chunked");
 		replaceChunkedFramingWithContentLength(req);
 	}
-	if (req->bodyBuffer.getMode() == FileBufferedChannel::IN_FILE_MODE
-	 && req->bodyBuffer.getBytesBuffered() > 0)
-	{
-		// What the file has not taken yet may still fail to go there: no
-		// application may see the head of a body that is not all stored.
+	if (bodyIsStored(req)) {
+		finishBufferingBody(client, req);
+	} else {
 		SKC_DEBUG2(client, "Waiting until the buffer file holds the whole request body");
-		req->bodyBuffer.buffersFlushedCallback = _bodyBufferWrittenWhole;
-	} else {
-		finishBufferingBody(client, req);
+		awaitBodyBufferFlush(req, _bodyBufferWrittenWhole);
 	}
 	return Channel::Result(0, true);
 }
 
 void
 Controller::finishBufferingBody(Client *client, Request *req) {
-	// From here on a failure of the buffer is a failure to read the body
-	// back, which the forwarding handles.
-	req->bodyBuffer.failureCallback = NULL;
-	req->bodyBuffer.feed(MemoryKit::mbuf());
+	sealBodyBuffer(req);
 	checkoutSession(client, req);
 }
 
 void
 Controller::_bodyBufferWrittenWhole(FileBufferedChannel *channel) {
 	Request *req = requestOfChannel(channel);
-	req->bodyBuffer.buffersFlushedCallback = NULL;
-	Client *client = clientStillBuffering(req);
+	Client *client = takeBufferEvent(req, req->bodyBuffer.buffersFlushedCallback);
 	if (client != NULL) {
 		getServerFromClient(client)->finishBufferingBody(client, req);
 	}
@@ -136,8 +174,7 @@
 void
 Controller::_bodyBufferFailed(FileBufferedChannel *channel) {
 	Request *req = requestOfChannel(channel);
-	req->bodyBuffer.failureCallback = NULL;
-	Client *client = clientStillBuffering(req);
+	Client *client = takeBufferEvent(req, req->bodyBuffer.failureCallback);
 	if (client != NULL) {
 		getServerFromClient(client)->endRequestAsBodyBufferError(&client, &req,
 			channel->getErrcode());
@@ -158,8 +195,7 @@
 void
 Controller::_bodyBufferFlushed(FileBufferedChannel *channel) {
 	Request *req = requestOfChannel(channel);
-	req->bodyBuffer.buffersFlushedCallback = NULL;
-	if (clientStillBuffering(req) != NULL) {
+	if (takeBufferEvent(req, req->bodyBuffer.buffersFlushedCallback) != NULL) {
 		req->bodyChannel.start();
 	}
 }
